The test that repeats a run checks the uploads folder on disk only by counting the files in one month's subfolder. A second run that rewrote a file in place, or added or lost one elsewhere, would leave that count unchanged. The test should confirm that repeat runs, with and without emptying WordPress first, leave the copied files on disk as the first run wrote them.

After a repeat run, the test looks at the disk in one line: it expects 3 files in `emlog/201205`. That catches a duplicate saved under a new name in that folder, but nothing about the other folders, and nothing about a file written again under its own name. The run also reports a `FailureLog::Tally`, with `written` and `alreadyThere` counts, but that is the run's own account of itself. A copier that rewrote a file and still counted it as already there would agree with its tally, so the disk needs a check that does not depend on the report.

I want a picture of the whole uploads folder after the first run, compared with the same picture after each repeat. Path and modification time are enough: a file added or lost changes the set of paths, and a file written again normally gets a later time even when its bytes are identical. Comparing bytes alone would miss exactly that rewrite, because the source files do not change between runs. Raising the number of folders that are counted would miss it too. A `std::map` from path to milliseconds also makes a failed `EXPECT_EQ` readable. Only this test needs the picture, so a local lambda serves better than another fixture member.

Suppose a repeat run writes `emlog/avatar/laoli.jpg` again with the same bytes. The present line still finds 3 files in `emlog/201205` and passes. With the comparison, that path holds, say, 1700000000000 in the first map and 1700000004000 in the second, so the maps differ and the test fails. If instead a stray copy appears in `emlog/avatar`, the count is again 3, while the second map has one path more than the first.

The comparison belongs inside the loop, before the branch on `emptyFirst`, so that it covers both passes. It must hold after emptying as well, because emptying deletes rows and not files. Two empty maps would compare equal, so the first one has to be asserted non-empty. The count for `emlog/201205` stays, since it pins an absolute number that a comparison between runs cannot. `QDirIterator` and `QDateTime` need their own includes.

@@ -11,7 +11,9 @@
 #include "TestServer.h"
 #include "WordPressSite.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -226,6 +228,17 @@
     const std::string source = server ? server->address().toStdString() : blog.path().toStdString();
     run(source);
     const QJsonObject before = media();
+    // The files in the uploads folder and its subfolders, by path: when each was last written, in milliseconds.
+    const auto writtenAt = [this] {
+        std::map<std::string, qint64> times;
+        for (QDirIterator it(uploads, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const std::string path = it.next().toStdString();
+            times[path] = it.fileInfo().lastModified().toMSecsSinceEpoch();
+        }
+        return times;
+    };
+    const std::map<std::string, qint64> firstWritten = writtenAt();
+    ASSERT_FALSE(firstWritten.empty());
     for (const bool emptyFirst : {false, true}) {
         const RunReport again = run(source, emptyFirst);
         const FailureLog::Tally* tally = filesTally(again);
@@ -243,6 +256,8 @@
             }
         }
         EXPECT_EQ(QDir(uploads + QStringLiteral("/emlog/201205")).entryList(QDir::Files).size(), 3);
+        // Whatever the tally says, the disk agrees: no file added, lost or written again, even with the same bytes.
+        EXPECT_EQ(writtenAt(), firstWritten) << (emptyFirst ? "after emptying" : "without emptying");
         if (emptyFirst) {
             // Emptying deletes rows, not files: the report names the folder left behind.
             std::vector<FailureLog::Note> left;
